The static-target memory tests leave the end of an entry's life unchecked. The comparison with the full scan stops after 400 passes, so its rules for 500 consecutive misses and for age 6000 never apply, and a memory that forgets too early, too late or not at all still passes. The missed-pass case cannot show when the entry goes, and the full-memory case does not show that a freed place becomes usable. Please make the tests pin down when learnt entries are dropped, including the neighbouring pass counts, without weakening any present check.

The full-scan test is the strongest check of the static-target memory, because a plain reference written from the rules runs beside the real filter and both must agree in each pass. Its value depends on the passes it is fed, though. The loop runs 400 times, and the comment above it admits that no counter can reach 500, 1500 or 6000 in that time. The reference carries rules for those limits, but this run never makes them decide anything.

The comment sends the reader to staticTargetIsLearntIn25Passes for the limit of 1500 sightings. It names no place that covers the 500 consecutive misses or the age of 6000 passes. If the filter dropped a learnt entry after 450 misses, or never dropped it, this run would still agree with the reference in all 400 passes.

This matters because forgetting is half of what the memory does. An entry that outlives its reflection occupies a place, and one that is dropped too early makes the tracker learn the same reflection again. Both are errors that the comparison exists to catch, so I treat its short run as a defect in the test's logic and not merely as a missing extra.

The missed-pass case in staticMemoryEdgeCases has a related flaw. Its first comment says that one missed pass deletes the entry, while the comment after the miss says that the entry survives until the end of its learning time and goes in the fourteenth pass. The second statement agrees with the learning rule; the first does not.

The checks there cannot tell the two stories apart. With ten sightings, one miss and fourteen sightings, the next sighting must pass on nothing and leave one entry. If the filter deleted the entry at the miss, the following sightings would found a new one, which would have only fifteen hits at the final check. The result would again be 0 passed on and 1 entry, so the test would stay green.

I will therefore look at static_count before each of the fourteen sightings and once after them. It must be 1 each time, beginning right after the miss, and 0 after the fourteenth, since the entry then has age 25 and only 24 hits. A filter that deletes at the miss fails at the first of these looks. The misleading comment has to be corrected along with this.

For the long limits I want two kinds of check. The first is a direct test with plain numbers, where a failure points at one rule. A target at 40 m is learnt in 25 passes and then stays away for 499. The entry must still be there, and the next sighting must be passed on at once. That sighting also sets the count of misses back to zero, so a second absence of 499 passes must again leave the entry alone, while the 500th miss must remove it.

The age limit needs a target that is seen often enough never to be forgotten but too rarely to reach 1500 hits. Seeing it in the first 25 passes and then in every fifth pass does this: 25 hits plus 1195 more up to pass 6000 make 1220. Through pass 5999 every sighting from the 25th on is passed on. Pass 6000 is itself a sighting, and because entries are aged before the output is chosen, that sighting must be held back and the memory must be empty afterwards.

The second kind of check is to let the reference comparison reach the same limits. Simply raising 400 to several thousand would not be a good way. The random scene shows each reflection in most passes, so long absences would practically never occur, and a few hundred reflections would be compared for thousands of passes without aiming at any limit. Preloading counters would be quicker, but the real memory and the reference would have to be loaded alike, and the way into those states would go untested.

So I keep the 400 random passes as they are and let 6100 scheduled passes follow in the same loop, with the scene emptied. The same comparison code then serves both parts. Whatever the random passes leave behind is no longer seen, so it has to disappear by the learning rule or by the limit of 500 misses, and the size comparison checks that in each pass.

Three reflections at ranges the random scene does not use drive the schedule. One is always there and is passed on from its 25th to its 1499th sighting, which is 1475 times. One is there in every fifth pass after learning and is passed on 1196 times before its age ends it. One returns after 499 misses and again after 500, and is passed on only twice: at the end of learning and at the first return. Together that makes 2673.

The existing requirement that more than 1000 static targets are passed on needs care. Left at the end of the longer loop, it would be satisfied by the scheduled part alone and would no longer say anything about the random one. I will check it at the moment the random part ends and start the counter again there. At the end, the exact total of 2673 guards against a mistake that the filter and the reference might share.

The full-memory test also stops early. It shows that a target is refused when all 1023 entries are taken, but not that a place which becomes free is used. Setting one entry to 499 misses makes it go in the next pass. The reference matches targets before it ages entries, so the target must still find no room in that pass and the count must fall to 1022. The pass after that must found its entry, and the 25th sighting counted from there must be passed on. The other entries have few misses at that point, so none of them disturbs the count.

All expected numbers come from the rules the reference spells out, and I have to trust that the filter follows the same ones at the long limits; if it does not, these tests are the right place to find out. The extra run time should be small, because the scheduled passes feed at most three targets each and the memory is nearly empty once the random entries have gone.

@@ -157,15 +157,19 @@
     {
         auto c = newContext();
         QVERIFY(c);
-        // One missed pass during learning deletes the entry: learning starts over.
+        // One missed pass during learning spoils the entry: it stays until its learning time is
+        // over, but can no longer be confirmed, and learning starts over after that.
         for (int pass = 1; pass <= 10; ++pass)
             staticPass(c.get(), {polar(40.0f, 3.0f, 0.0f)});
         staticPass(c.get(), {});
         // Ten sightings, one miss and these fourteen make 25 passes with 24 hits. The entry
         // reaches the end of its learning time one hit short and is deleted in the fourteenth
-        // pass.
-        for (int pass = 1; pass <= 14; ++pass)
+        // pass, not before.
+        for (int pass = 1; pass <= 14; ++pass) {
+            QCOMPARE(int(c->static_count), 1);
             staticPass(c.get(), {polar(40.0f, 3.0f, 0.0f)});
+        }
+        QCOMPARE(int(c->static_count), 0);
         // This sighting therefore founds a new entry with a single hit: nothing is passed on, and
         // the count of 1 below is the new entry, not the old one.
         QCOMPARE(int(staticPass(c.get(), {polar(40.0f, 3.0f, 0.0f)})), 0);
@@ -194,6 +198,42 @@
         QCOMPARE(int(e->static_count), 1);
     }
 
+    // What ends an entry that has been learnt: 500 misses in a row, or an age of 6000 passes.
+    void staticEntryIsForgotten()
+    {
+        const tt_target_list_rv_t r = polar(40.0f, 3.0f, 0.0f);
+        auto c = newContext();
+        QVERIFY(c);
+        for (int pass = 1; pass <= 25; ++pass)
+            staticPass(c.get(), {r});
+        // After 499 misses the entry is still known, and one sighting clears the misses.
+        for (int miss = 1; miss <= 499; ++miss)
+            staticPass(c.get(), {});
+        QCOMPARE(int(c->static_count), 1);
+        QCOMPARE(int(staticPass(c.get(), {r})), 1);
+        for (int miss = 1; miss <= 499; ++miss)
+            staticPass(c.get(), {});
+        QCOMPARE(int(c->static_count), 1);
+        staticPass(c.get(), {});
+        QCOMPARE(int(c->static_count), 0);
+        // The reflection has to be learnt again.
+        QCOMPARE(int(staticPass(c.get(), {r})), 0);
+        QCOMPARE(int(c->static_count), 1);
+
+        // Seen in every fifth pass after learning, the entry has 1220 hits at age 6000: too few to
+        // restart its counters, so it is dropped although the target is there in that very pass.
+        auto d = newContext();
+        QVERIFY(d);
+        for (int pass = 1; pass <= 5999; ++pass) {
+            const bool seen = pass <= 25 || pass % 5 == 0;
+            const uint16_t passed = seen ? staticPass(d.get(), {r}) : staticPass(d.get(), {});
+            QCOMPARE(int(passed), seen && pass >= 25 ? 1 : 0);
+        }
+        QCOMPARE(int(d->static_count), 1);
+        QCOMPARE(int(staticPass(d.get(), {r})), 0);
+        QCOMPARE(int(d->static_count), 0);
+    }
+
     void staticMemoryIsFull()
     {
         auto c = newContext();
@@ -208,6 +248,16 @@
         }
         QCOMPARE(int(staticPass(c.get(), {polar(20.0f, 0.0f, 0.0f)})), 0);
         QCOMPARE(int(c->static_count), int(TT_STATIC_MEMORY_USED));
+        // Now one entry reaches its 500th miss. Targets are matched before the entries are aged,
+        // so in this pass the target still finds no room; the next pass founds its entry.
+        c->static_states[0].misses = 499;
+        QCOMPARE(int(staticPass(c.get(), {polar(20.0f, 0.0f, 0.0f)})), 0);
+        QCOMPARE(int(c->static_count), int(TT_STATIC_MEMORY_USED) - 1);
+        for (int sighting = 1; sighting <= 24; ++sighting) {
+            QCOMPARE(int(staticPass(c.get(), {polar(20.0f, 0.0f, 0.0f)})), 0);
+            QCOMPARE(int(c->static_count), int(TT_STATIC_MEMORY_USED));
+        }
+        QCOMPARE(int(staticPass(c.get(), {polar(20.0f, 0.0f, 0.0f)})), 1);
     }
 
     // The memory looks entries up by range; a plain scan over all entries,
@@ -317,10 +367,17 @@
         scene.push_back(polar(0.0f, 0.1f, 0.0f));
         scene.push_back(polar(NAN, 0.0f, 0.0f));
         int staticPassed = 0;
-        // In 400 passes no counter can reach 500, 1500 or 6000, so this run exercises matching,
-        // learning, confirmation and the deletion at age 25. The 1500-sighting limit is covered by
-        // staticTargetIsLearntIn25Passes.
-        for (int pass = 0; pass < 400; ++pass) {
+        // In the 400 random passes no counter can reach 500, 1500 or 6000, so they exercise
+        // matching, learning, confirmation and the deletion at age 25. The 6100 passes after them
+        // follow a fixed schedule that takes entries to each of the three long limits.
+        const int randomPasses = 400;
+        for (int pass = 0; pass < randomPasses + 6100; ++pass) {
+            if (pass == randomPasses) {
+                QVERIFY(staticPassed > 1000);   // the memory did confirm entries
+                staticPassed = 0;
+                // The random reflections are gone for good, so their entries must go as well.
+                scene.clear();
+            }
             // Most reflections stay, some come and go, some drift a little.
             std::vector<tt_target_list_rv_t> in;
             for (tt_target_list_rv_t t : scene) {
@@ -333,6 +390,17 @@
                     t.azimuth += 0.2f;
                 in.push_back(t);
             }
+            if (pass >= randomPasses) {
+                const int step = pass - randomPasses;
+                // Always there: held back from the 1500th sighting on.
+                in.push_back(polar(100.0f, 0.0f, 0.0f));
+                // Learnt, then there in every fifth pass: dropped at age 6000.
+                if (step < 25 || step % 5 == 0)
+                    in.push_back(polar(110.0f, 0.0f, 0.0f));
+                // Learnt, back after 499 misses, and back once more after 500.
+                if (step < 25 || step == 524 || step == 1025)
+                    in.push_back(polar(120.0f, 0.0f, 0.0f));
+            }
             const std::vector<tt_target_list_rv_t> expected = refPass(in);
             std::vector<tt_target_list_rv_t> buf = in;
             const uint16_t kept = tt_filterStaticTargets(c.get(), buf.data(), uint16_t(buf.size()));
@@ -345,7 +413,10 @@
                 staticPassed += buf[i].radial_velocity == 0.0f ? 1 : 0;
             }
         }
-        QVERIFY(staticPassed > 1000);   // the memory did confirm entries
+        // Of the scheduled reflections the first is passed on from its 25th to its 1499th sighting,
+        // the second at the end of learning and 1195 times after it, the third at the end of
+        // learning and after the 499 misses.
+        QCOMPARE(staticPassed, 1475 + 1196 + 2);
     }
 
     void limitsAndZoneIndexes()
